The tests for insulation of more than one layer run the multi-layer calculators only on structures hotter than the air. A chilled line is just as valid an input: the heat then flows inwards, is reported as a negative loss, and the outer material's lowest service temperature becomes the limit that matters. A sign or direction mistake there would go unnoticed. Please hold cold structures to independent checks too: constant conductivities for the cylinder, plate and wall, k(T) for the cylinder, one layer split in two, and the inner layer's thickness for the cylinder, plate and pipe.

The multi-layer cases I am looking at all describe something hot. The k(T) cylinder brackets its surface between the air temperature and 100 K above it. The split pipe expects its middle face to be cooler than the face at the pipe wall. The pipe solve at the end keeps an interface below 150 ℃. In each of these the heat leaves the structure, so every drop is taken in the same direction.

The calculators also accept the opposite case. The headers say that a structure colder than the air gains heat and that this gain is a negative loss, and the thickness solver says that a thicker inner layer raises the interface of a cold line. Random cold cases do enter the one-layer checksums, but those only prove that the single-layer arithmetic is unchanged. They say nothing about where the faces between several layers lie when the heat flows inwards.

The mistakes I want to catch are easy to make: a magnitude used where a signed heat belongs, faces accumulated in the wrong direction, or a solver that only looks at the highest temperatures. A hot case passes with any of them. A cold case shows them at once, because the faces would run away from the air instead of towards it.

One property is common to every cold run, so I give it a helper, `ExpectWarmingOutwards`. It requires a total below 0, each layer's inner face colder than its outer face, and an outer surface still below the air temperature. It sits beside `ExpectWithinTheStep` and complements the numeric checks, which say how far each face is from its expected value.

For constant conductivities I write a separate test instead of looping the existing one over two temperatures. The hot test asserts one-sided bounds on the surface, and turning those round inside a loop would make them hard to read. The new test works out the series resistance by hand and finds the balance by bisection. It then starts from the reported heat and recomputes each face layer by layer, to within 1e-6 K.

Take the plate at -40 ℃ in air at 20 ℃, with 230 mm of structure and 75, 50 and 100 mm of insulation. The layers sum to about 3.25 m²K/W, and the flux comes to about -18 W/m². By hand that puts the faces near -37, -17 and 0.7 ℃, and the surface near 18.7 ℃. No present multi-layer case produces a falling sequence towards the structure like this. Under the new test the run must give it, and a flipped sign would put the first face near -43 ℃ and fail.

The surface tolerance needs some thought. On the hot k(T) cylinder the surface is held between the root and 0.001 K below it. For a cold line the scan probably stops on the other side of the root, the side nearer the air. I do not want the test to depend on that, so I allow 0.002 K either way for the cylinder and 0.02 K for the plate and the wall. I take the latter to be about two of their scan steps.

The bisection needs a balance that is positive at the low end and not positive at the high end. For the cylinder and the plate the bracket simply runs from the inside temperature up to the air temperature. The wall is less simple. If its outer surface is tried at the gas temperature, the layers' drop sends the computed inner surface below absolute zero, and the fourth power then gives the radiation the wrong sign. I therefore start that bracket 5 K below the air. The drop there is roughly 230 K, so the inner surface stays positive in kelvin, while the true surface is only about 1 K below the air.

For k(T) I reuse the layers already set up and change only the inside temperature to -40 ℃. The lambda `inside` marches from a trial surface to the tube's inner face and does not depend on which side is hotter, so it serves as the independent answer unchanged. Only the bracket moves, to between 20 K below the air and just under it. The three quadratics stay above 0 at every temperature, so even the far end of the bracket marches safely.

Dividing one layer into two of the same material should change nothing, and that holds for a gain as well. In the loop over `kOfT` I lower the plate and both cylinders to -30 ℃ and compare them again. For the cylinder's total I allow 0.2 W. One scan step of 0.001 K over the roughly 6.7 m² of surface is already worth about 0.09 W, and the result also rounds its parts to hundredths.

The split pipe gets the same treatment with an inlet at -20 ℃ in air at 5 ℃. I compare the fluid temperature at the end to 0.01 K and apply the helper to the two-layer run. The present pipe case expects the middle face between a warmer inner face and a cooler outer one. The new one expects the reverse order. I leave the boundary out of the cold comparison, because the fluid and the ordering already cover what is specific to a gain.

The thickness solve is where the other limit matters. The cylinder at -60 ℃ has an outer material that may not go below -20 ℃. By hand estimate, 25 mm of the inner layer leaves the interface near -24 ℃ and 40 mm brings it to about -14 ℃. The solved thickness therefore lies between those two, and 40 mm must be the stock answer. The test also runs the calculator at the solved thickness and 0.1 mm below it, because the solver promises that the first is within the limit and the second is not.

The plate covers the three useful outcomes for a cold structure. At -40 ℃ a limit of -10 ℃ needs an inner layer. A limit of -35 ℃ is met without one, since the structure alone leaves its outer face near -31 ℃. A limit of 10 ℃ cannot be met within 100 mm, where the interface only reaches about 0 ℃. In the solved and unreachable cases the deciding side must be `LimitSide::Lowest`. The pipe, with its inlet at -30 ℃ and 10 mm to start with, has an interface below -10 ℃, and the solved layer must bring it back to -10 ℃ or above.

None of the hot checks changes, and no tolerance on them moves. The comment at the top of the file gains a sentence saying that structures colder than the air are held to the same rules. I have derived the numbers by hand from the factory inputs and have not run the tests. The margins are several kelvin wherever an outcome depends on a limit, so the approximations in my estimates should not decide any of them.

@@ -4,6 +4,8 @@
 // puts it; with k(T) each layer is integrated as the one-layer option does;
 // the limits name the layer and face beyond its range, and the inner
 // layer's thickness keeps the interface within the outer material's limit.
+// Structures colder than the air, whose layers conduct a gain inwards, are
+// held to the same.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -36,6 +38,16 @@
   const long double lo = fminl(atRoot, atStep), hi = fmaxl(atRoot, atStep);
   EXPECT_GE(face, lo - 1e-9L);
   EXPECT_LE(face, hi + 1e-9L);
+}
+
+// A structure colder than the air: the loss is negative, and the faces warm
+// from the structure outwards to a surface still below the air (℃).
+void ExpectWarmingOutwards(const InsulationFaces& faces, long double total, long double airC) {
+  EXPECT_LT(total, 0);
+  for (int i = 0; i < faces.layers; ++i) {
+    EXPECT_LT(faces.InnerFace(i), faces.OuterFace(i)) << i;
+  }
+  EXPECT_LT(faces.at[faces.layers], airC);
 }
 
 }  // namespace
@@ -147,6 +159,69 @@
     if (i > 0) outer += rw.total / w.A * drops[i];
   }
   EXPECT_FALSE(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW));
+}
+
+// A structure colder than the air: the same series of resistances carries
+// the gain inwards, the surface within two scan steps of the balance.
+TEST(Layers, ThreeLayersConductAGainAsTheyDoALoss) {
+  CylinderInputs c = FactoryCases::FactoryCylinder();
+  c.Ti = -40;
+  c.inner = TwoInner(0.04L, 0.05L, 0.05L, 0.04L);
+  c.t2 = 0.03L;
+  const CylinderResult rc = CylinderHeatLoss(c);
+  const long double diameters[] = {c.D1, c.D1 + 0.1L, c.D1 + 0.18L, c.D1 + 0.24L};
+  const long double ks[] = {0.04L, 0.05L, c.k2};
+  long double perMetre = logl(c.D1 / (c.D1 - 2 * c.t1)) / c.k1;  // 2π·R per metre
+  for (int i = 0; i < 3; ++i) perMetre += logl(diameters[i + 1] / diameters[i]) / ks[i];
+  const long double root = Crossing(c.Ti + K, c.Ta + K, [&](long double T) {
+    const long double perArea = c.h * (T - c.Ta - K) + c.e * c.sigma * (Pow4(T) - Pow4(c.Ta + K));
+    return 2 * 3.14L * (c.Ti + K - T) / perMetre - perArea * 3.14L * diameters[3];
+  });
+  EXPECT_NEAR(double(rc.surface), double(root - K), 0.002);
+  ASSERT_EQ(rc.faces.layers, 3);
+  ExpectWarmingOutwards(rc.faces, rc.total, c.Ta);
+  long double face = rc.surface;
+  for (int i = 2; i >= 0; --i) {
+    face += rc.total / c.L * logl(diameters[i + 1] / diameters[i]) / (2 * 3.14L * ks[i]);
+    EXPECT_NEAR(double(rc.faces.at[i]), double(face), 1e-6) << i;
+  }
+
+  FlatPlateInputs p = FactoryCases::FactoryPlate();
+  p.Ti = K - 40;
+  p.inner = TwoInner(0.07L, 0.075L, 0.05L, 0.05L);
+  const FlatPlateResult rp = FlatPlateSteady(p);
+  const long double drops[] = {p.L1 / p.k1, 0.075L / 0.07L, 0.05L / 0.05L, p.L2 / p.k2};
+  const long double R = drops[0] + drops[1] + drops[2] + drops[3];
+  auto flux = [&](long double T) { return p.h * (T - p.Ta) + p.e * p.sigma * (Pow4(T) - Pow4(p.Ta)); };
+  const long double rootP = Crossing(p.Ti, p.Ta, [&](long double T) { return (p.Ti - T) / R - flux(T); });
+  EXPECT_NEAR(double(rp.surface), double(rootP - K), 0.02);
+  ASSERT_EQ(rp.faces.layers, 3);
+  ExpectWarmingOutwards(rp.faces, rp.total, p.Ta - K);
+  long double inner = p.Ti - K;
+  for (int i = 0; i < 3; ++i) {
+    inner -= rp.total / p.A * drops[i];
+    EXPECT_NEAR(double(rp.faces.at[i]), double(inner), 1e-6) << i;
+  }
+
+  // The wall has the plate's layers and outer surface. Its root lies about
+  // 1 K below the air; much further down the inner surface would fall below 0 K.
+  FlatWallInputs w = FactoryCases::FactoryWall();
+  w.Tg = K - 40;
+  w.inner = p.inner;
+  const FlatWallResult rw = FlatWallTransmission(w);
+  const long double rootW = Crossing(w.Ta - 5, w.Ta, [&](long double T) {
+    const long double Tw = T + flux(T) * R;
+    return w.hi * (w.Tg - Tw) + w.ei * w.sigma * (Pow4(w.Tg) - Pow4(Tw)) - flux(T);
+  });
+  EXPECT_NEAR(double(rw.outerSurface), double(rootW - K), 0.02);
+  ASSERT_EQ(rw.faces.layers, 3);
+  ExpectWarmingOutwards(rw.faces, rw.total, w.Ta - K);
+  long double outer = rw.outerSurface;
+  for (int i = 2; i >= 0; --i) {
+    outer += rw.total / w.A * drops[i + 1];
+    EXPECT_NEAR(double(rw.faces.at[i]), double(outer), 1e-6) << i;
+  }
+  EXPECT_NEAR(double(rw.innerSurface), double(outer + rw.total / w.A * drops[0]), 1e-6);
 }
 
 // With k(T) on every layer each is integrated in closed form as the single
@@ -184,6 +259,17 @@
       Crossing(c.Ta + K + 1e-6L, c.Ta + K + 100, [&](long double T) { return c.Ti - inside(T); });
   EXPECT_LE(r.surface, root - K + 1e-7L);
   EXPECT_GE(r.surface, root - K - 0.001L - 1e-7L);
+  // The same layers round a tube at -40 ℃ conduct the gain inwards.
+  c.Ti = -40;
+  const CylinderResult cold = CylinderHeatLoss(c);
+  const long double gain = cold.total / c.L;
+  ExpectWarmingOutwards(cold.faces, cold.total, c.Ta);
+  EXPECT_NEAR(double(cold.faces.at[2]), double(MarchCylinder(glass, cold.surface, r2, rb, gain)), 1e-6);
+  EXPECT_NEAR(double(cold.faces.at[1]), double(MarchCylinder(wool, cold.faces.at[2], rb, ra, gain)), 1e-6);
+  EXPECT_NEAR(double(cold.faces.at[0]), double(MarchCylinder(silicate, cold.faces.at[1], ra, r1, gain)), 1e-6);
+  const long double coldRoot =
+      Crossing(c.Ta + K - 20, c.Ta + K - 1e-6L, [&](long double T) { return c.Ti - inside(T); });
+  EXPECT_NEAR(double(cold.surface), double(coldRoot - K), 0.002);
 
   FlatWallInputs w = FactoryCases::FactoryWall();
   w.inner.Add({silicate.a, {silicate.b, silicate.c}, 0.06L});
@@ -216,6 +302,12 @@
     if (kOfT) c1.k2T = c2.k2T = {glass.b, glass.c};
     c2 = split(c2, &CylinderInputs::t2);
     EXPECT_NEAR(double(CylinderHeatLoss(c2).total), double(CylinderHeatLoss(c1).total), 0.1);
+    // Both again at -30 ℃, colder than the air.
+    p.Ti = K - 30;
+    EXPECT_NEAR(double(FlatPlateSteady(split(p, &FlatPlateInputs::L2)).surface),
+                double(FlatPlateSteady(p).surface), 0.011);
+    c1.Ti = c2.Ti = -30;
+    EXPECT_NEAR(double(CylinderHeatLoss(c2).total), double(CylinderHeatLoss(c1).total), 0.2);
     PipeFlowInputs f1 = FactoryCases::FactoryPipe(), f2 = f1;
     if (kOfT) f1.k2T = f2.k2T = {glass.b, glass.c};
     f2 = split(f2, &PipeFlowInputs::t2);
@@ -225,6 +317,12 @@
     ASSERT_EQ(b.faces.layers, 2);
     EXPECT_LT(b.faces.at[1], b.faces.at[0]);
     EXPECT_GT(b.faces.at[1], b.faces.at[2]);
+    // An inlet at -20 ℃ warms along the pipe.
+    f1.Tin = f2.Tin = K - 20;
+    const PipeFlowResult coldOne = PipeFlowTemperature(f1), coldTwo = PipeFlowTemperature(f2);
+    EXPECT_NEAR(double(coldTwo.fluid), double(coldOne.fluid), 0.01);
+    ASSERT_EQ(coldTwo.faces.layers, 2);
+    ExpectWarmingOutwards(coldTwo.faces, coldTwo.total, f2.Ta - K);
   }
 }
 
@@ -295,3 +393,52 @@
   EXPECT_GT(PipeFlowInletFaces(pf).at[1], 150);
   EXPECT_LE(ap.faces.at[1], 150);
 }
+
+// On a structure colder than the air the lowest service temperature decides:
+// the inner layer is the thinnest that keeps the interface above it.
+TEST(Layers, InnerLayerKeepsAColdLinesInterfaceAboveTheLowest) {
+  CylinderInputs c = FactoryCases::FactoryCylinder();
+  c.Ti = -60;
+  c.inner.Add({0.04L, {}, 0.01L});
+  const std::vector<ServiceRange> cyl = {{-100.0L, std::nullopt}, {-20.0L, std::nullopt}};
+  const std::vector<long double> stock = {25, 40, 50};
+  const DesignCalc::InnerLayerAnswer a = DesignCalc::SolveCylinderInnerLayer(c, 0, cyl, stock);
+  ASSERT_EQ(a.outcome, DesignCalc::InnerLayerOutcome::Solved);
+  EXPECT_EQ(a.deciding.layer, 1);
+  EXPECT_EQ(a.deciding.side, LimitSide::Lowest);
+  EXPECT_EQ(a.deciding.limit, -20);
+  EXPECT_GE(a.faces.at[1], -20);
+  c.inner.layer[0].thickness = a.exactMm / 1000;
+  EXPECT_GE(CylinderHeatLoss(c).faces.at[1], -20);
+  c.inner.layer[0].thickness = (a.exactMm - 0.1L) / 1000;
+  EXPECT_LT(CylinderHeatLoss(c).faces.at[1], -20);
+  ASSERT_TRUE(a.stockFound);
+  EXPECT_EQ(a.stockMm, 40);
+
+  // The plate at -40 ℃: a limit that needs the layer, one that does not, and
+  // one that 100 mm cannot keep.
+  FlatPlateInputs p = FactoryCases::FactoryPlate();
+  p.Ti = K - 40;
+  p.inner.Add({0.05L, {}, 0.05L});
+  const DesignCalc::InnerLayerAnswer solved =
+      DesignCalc::SolveFlatPlateInnerLayer(p, 0, {{}, {-10.0L, std::nullopt}}, stock);
+  ASSERT_EQ(solved.outcome, DesignCalc::InnerLayerOutcome::Solved);
+  EXPECT_EQ(solved.deciding.side, LimitSide::Lowest);
+  EXPECT_GE(solved.faces.at[1], -10);
+  EXPECT_EQ(DesignCalc::SolveFlatPlateInnerLayer(p, 0, {{}, {-35.0L, std::nullopt}}, stock).outcome,
+            DesignCalc::InnerLayerOutcome::NotNeeded);
+  const DesignCalc::InnerLayerAnswer never =
+      DesignCalc::SolveFlatPlateInnerLayer(p, 0, {{}, {10.0L, std::nullopt}}, stock, 100);
+  EXPECT_EQ(never.outcome, DesignCalc::InnerLayerOutcome::NeverWithin);
+  EXPECT_EQ(never.deciding.side, LimitSide::Lowest);
+
+  // The pipe's faces are coldest at the inlet.
+  PipeFlowInputs pf = FactoryCases::FactoryPipe();
+  pf.Tin = K - 30;
+  pf.inner.Add({0.04L, {}, 0.01L});
+  const DesignCalc::InnerLayerAnswer ap =
+      DesignCalc::SolvePipeFlowInnerLayer(pf, 0, {{}, {-10.0L, std::nullopt}}, {});
+  ASSERT_EQ(ap.outcome, DesignCalc::InnerLayerOutcome::Solved);
+  EXPECT_LT(PipeFlowInletFaces(pf).at[1], -10);
+  EXPECT_GE(ap.faces.at[1], -10);
+}
